There is no way to hear selected ADPCM-A channels in isolation while working on music or samples. Add a build option, OPNB_ADPCM_A_CHANNELS, choosing which of the six are audible. Muted channels must keep playing silently, the default stays all six, and masks with other bits must fail to build.

The loop in mix() goes over the channels and skips one only when it is not playing, before it works out the attenuation from total and ch_level(ch). Every playing channel is therefore a candidate for the sum, and the output is a single left and right pair. Someone checking one sample or one voice of a tune has no means of picking it out. Setting a channel's level or output bits through its register at 0x08 + ch is a poor substitute, because the sound driver being examined probably rewrites those registers as it plays.

I want the selection to act in mix() and not in the decoder step. clock() returns the channels that ended, and the program on the emulated machine may wait for that result. If a muted channel stopped decoding, the music itself could behave differently, and the developer would be listening to something other than the real tune. Leaving a channel out of the sum touches only what is heard. A runtime setter would be more convenient, but it needs a new declaration in the class, whereas a macro with a default fits beside the existing constants and leaves the interface alone.

Take channels 0 and 3 both playing. Today both get past the playing check and have their attenuation computed. With OPNB_ADPCM_A_CHANNELS set to 0x01, channel 0 tests 0x01 >> 0 & 1, which is 1, and goes on as before. Channel 3 tests 0x01 >> 3 & 1, which is 0, and is skipped. With the default of 0x3F the test is 1 for channels 0 to 5, so an ordinary build mixes exactly as it does now.

A mask of 0 is legitimate and silences the whole unit. A value such as 0x40 names no channel and is most likely a slip in counting, so a static_assert rejects it at compile time instead of letting it quietly mute everything. A test should pin down that a build with 0x01 gives the output of channel 0 alone while clock() still reports the end of a muted channel, and that the default build's output is unchanged.

@@ -14,6 +14,19 @@
 constexpr uint32_t compare_mask = 0x1FFFFF;
 
 constexpr uint32_t silent_attenuation = 63;
+
+// Build option for work on music and samples: the channels that are heard, as a bit mask with
+// channel 0 in bit 0. Defining it as 0x01, for example, leaves channel 0 alone. The other
+// channels still play, read sample memory and report their end as usual; only their share of
+// the mixed output is left out. The default is all six.
+#ifndef OPNB_ADPCM_A_CHANNELS
+#define OPNB_ADPCM_A_CHANNELS 0x3F
+#endif
+
+constexpr uint32_t audible_channels = OPNB_ADPCM_A_CHANNELS;
+
+static_assert((audible_channels & ~uint32_t(0x3F)) == 0,
+              "OPNB_ADPCM_A_CHANNELS: only bits 0-5 stand for channels");
 
 }  // namespace
 
@@ -109,6 +122,9 @@
     // are dropped. 63 steps and more are silence. Full scale is the 12-bit sample x 7.5.
     uint32_t total = 63 - total_level();
     for (uint32_t ch = 0; ch < 6; ch++) {
+        // A channel muted by the build option is decoded all the same, but not heard.
+        if (!(audible_channels >> ch & 1))
+            continue;
         const adpcm_a_channel& c = channels[ch];
         if (!c.playing)
             continue;
